An empty UID can enter the presentation context history through IncrementUseCount(), or the defaults through SetDefaultUncompressedTransferSyntaxes(), and later be proposed to a peer. Uses that lack either UID should not be counted, and empty defaults should be dropped, so they take no room in an association request.

IncrementUseCount() builds an ASTSKey from whatever two texts it receives and goes straight on to take the lock, so a use with an empty abstract or transfer syntax is treated like any other pair. SetDefaultUncompressedTransferSyntaxes() copies the caller's vector whole and moves it into itsDefaultUncompressedTransferSyntaxes, empty texts included. Both stores feed the proposals for the next association. An empty UID names no syntax a peer could accept, yet it probably costs one of the presentation contexts that maxCount limits.

I want to stop these values where they are stored rather than filter them while proposals are built. The history and the defaults outlive the call that supplied them, so one bad value would otherwise have to be skipped by each reader. In IncrementUseCount() the test comes before the key is built and before the lock is taken, so such a call changes nothing and, in particular, does not register a new AE title. I prefer a silent return to an exception, because counting is bookkeeping beside the real transfer and should not make it fail. For the defaults, I drop just the empty entries instead of refusing the whole vector, so the valid UIDs still take effect in their given order.

For example, IncrementUseCount("PACS", "1.2.840.10008.5.1.4.1.1.2", "") now makes a key with an empty transfer syntax and proceeds to record it; afterwards it returns at once. Setting the defaults to "" followed by "1.2.840.10008.1.2.1" now stores two entries; afterwards it stores one, the explicit little endian UID. A vector holding nothing but empty texts then behaves like an empty vector, and the comment there has to say so.

A caller can notice that GetDefaultUncompressedTransferSyntaxes() no longer returns empty texts that were set. Tests should pin that result, the kept order of the valid defaults, and that a use lacking either UID leaves an unknown peer out of ToString(). The filtered copy is still made before locking, so the lock continues to cover only the move.

@@ -264,6 +264,10 @@
 
 void PresentationContextUsageManager::IncrementUseCount(const RWCString& aeTitle, const RWCString& abstractSyntax,
                                                         const RWCString& transferSyntax) {
+    // A pair that lacks a UID cannot be negotiated, and once in the history it would be proposed to
+    // the peer again. It is not counted, and it does not add the peer either.
+    if (abstractSyntax.isNull() || transferSyntax.isNull())
+        return;
     // The texts are copied and hashed before the lock is taken. The time is read under it, so
     // entries are prepended in the order of their times unless the clock is set back.
     const ASTSKey key(abstractSyntax, transferSyntax);
@@ -328,9 +332,14 @@
 
 void PresentationContextUsageManager::SetDefaultUncompressedTransferSyntaxes(
     const RWTValOrderedVector<RWCString>& syntaxes) {
-    // The copy is made before locking, so the lock covers only the move. After an empty vector is
-    // set, no defaults are added to proposals.
-    RWTValOrderedVector<RWCString> copy(syntaxes);
+    // The copy is made before locking, so the lock covers only the move. Empty UIDs are left out,
+    // since each would take up a presentation context that no peer can accept. After a vector
+    // without any other UID is set, no defaults are added to proposals.
+    RWTValOrderedVector<RWCString> copy(syntaxes.entries());
+    for (const RWCString& syntax : syntaxes) {
+        if (!syntax.isNull())
+            copy.append(syntax);
+    }
     MutexWhileInScope hold(itsLock);
     itsDefaultUncompressedTransferSyntaxes = std::move(copy);
 }
